When an ANSI file's SAUCE record gives more columns than a page can have, daskview-shot lays it out narrower and says nothing, so the lines wrap in the wrong place without explanation. Report the width asked for and the width used, and still write the picture.

After `sb::lay_out_file(input)` and `page_as_picture(picture)`, the callback checks one limit only: if `sb::rows_cut()` is true, it calls `cut` with the row at which the page ended. The width has a limit as well. `set_layout_cols` takes a record's width to at most `formats::kMaxWidth`, which is 4096, and the record's TInfo1 is a 16-bit number that can be larger. A drawing made for 5000 columns then wraps at 4096 and every long line breaks early, yet nothing in the callback mentions it. The comment on `kMaxWidth` says that a file claiming more is cut there and says so, and the ANSI path does not keep that promise.

I put both limits into one helper, `note_page_limits`, because both describe how the finished page falls short of the file. The width comes from `sauce::text_width(sb::file_record())`, the record of the file SB has just laid out, and that function gives 0 when the record names no text width. I compare it with `formats::kMaxWidth` rather than with `picture.width`, so the message appears only when the limit itself is exceeded. Refusing the file would be worse, since a wrapped picture is still useful and the row limit already draws what it can.

With a record of 5000 columns and few rows, the present lines leave `picture.problem` empty. The new lines set it to "drawn for 5000 columns: laid out in 4096, the most a picture holds". If the same file also runs out of rows, the row message follows after "; ", and it names row 1953, because `max_rows(4096)` is 8000000 / 4096 rounded down. A record of exactly 4096 columns, or one without a width, adds no width message. The row message keeps its text and its condition.

`cut` also sets `cut_short`, which `art_shot` reports on standard error before it writes the picture, so the exit status should stay 0. A test should pin down the message for 5000 columns, silence about the width at 4096, and the order of the two messages when both limits are reached. It should also check that the PNG is still written in the first case.

@@ -131,6 +131,19 @@
   }
 }
 
+// Says in `picture`, taken from the page SB laid out, where that page falls
+// short of the file: a record that gives more columns than a page can have,
+// so that the text wraps sooner than it was drawn to, and a text that goes
+// on past the last row.
+void note_page_limits(formats::ArtPicture& picture) {
+  const int drawn_cols = sauce::text_width(sb::file_record());
+  if (drawn_cols > formats::kMaxWidth)
+    cut(picture, "drawn for " + std::to_string(drawn_cols) + " columns: laid out in " +
+                     std::to_string(picture.width) + ", the most a picture holds");
+  const int row_limit = std::min(sb::kRowLimit, formats::max_rows(sb::page_cols()));
+  if (sb::rows_cut()) cut(picture, "reaches past row " + std::to_string(row_limit) + ": the rest is cut");
+}
+
 // The file's first bytes, as many as tell a format, and its record, into
 // `file`; false when it does not open.
 bool read_head(const char* input, sb::WholeFile& file) {
@@ -179,8 +192,7 @@
   const int status = platform::run_program(presenter, app::start_fresh, [&] {
     sb::lay_out_file(input);
     page_as_picture(picture);
-    const int row_limit = std::min(sb::kRowLimit, formats::max_rows(sb::page_cols()));
-    if (sb::rows_cut()) cut(picture, "reaches past row " + std::to_string(row_limit) + ": the rest is cut");
+    note_page_limits(picture);
   });
   if (status != 0) return cannot_read(input);  // it went between the two opens
   return art_shot(request, picture, file.record, cell_width);
